The byte positions of the fixed DRO header are spelled out twice. `DroWriter::bytes` relies on the order in which it appends the fields, while `readDro` uses bare hexadecimal offsets. A slip on one side would not be noticed on the other. The encoder also collects the pairs in a separate buffer, only because the header needs their count first, and then copies them all into the result. Please have both directions share one statement of the header layout, and encode a capture without that second copy. The encoded bytes, the captures read back and the error texts must stay as they are.

The fixed header of a DRO 2.0 file exists in two forms in this code. `DroWriter::bytes` starts a vector from `kMagic` and then calls `put16`, `put32` and `push_back` in field order. `readDro` reads the same fields at literal positions such as `at + 0x0C` and `at[0x17]`. Nothing in the code connects the two.

On the writing side, the position of a field is only the sum of the sizes of everything appended before it. If someone swapped the pushes of `shortCode` and `longCode`, or used `put16` where `put32` belongs, fields would land at the wrong positions and the code would still compile. On the reading side, a mistyped offset has the same quality. Somebody checking either half has to count bytes by hand.

The append-only header has a second cost. The pair count sits at 0Ch, ahead of the pairs, and it includes delay pairs, so it is known only once every pair exists. The present code therefore fills a side vector called `pairs`, builds the header in `out`, and finally inserts all of `pairs` into `out`. For a moment the whole encoded body is held twice, and the codemap goes through a side vector in the same way.

Both problems have one cure, which is to address header fields by position. Once each field has a named offset, the writer can leave room for the header, append the codemap and the pairs behind it, and store the fields at the end, when the count is known. The reader can use the same names, so the layout is then stated in one group of constants.

So I add constants for the start of each field after the magic, from `kVersionMajorAt` to `kCodemapSizeAt`, and define `kFixedHeaderBytes` as `kCodemapSizeAt + 1`. Its value is still 1Ah, because the codemap size is one byte at 19h. I also name the two zero values, `kFormatInterleaved` and `kCompressionNone`. The writer now pushes them as bare zeros with comments, and the reader compares against bare zeros.

`put16` and `put32` have to change shape, because they append to a vector today. I turn them into functions that store at a `uint8_t*`, which makes `put16` the mirror of `get16`, since that already takes a pointer. The byte order does not change: the low byte goes first, as it does now. The header code in `bytes` is what I know to use them, and the helpers sit among the private functions at the top, so I expect no other caller; the compiler would point one out at once.

I considered a header struct with an encode and a decode function. It would also state the layout once, but it would need a second set of fields that `DroCapture` mostly has already, plus copying between the two. I also considered counting the delay pairs in a first pass so that the header could still be written first. That would repeat the arithmetic of `putDelay` in a second place, and the two versions would then have to agree. Filling the header in last needs neither.

In `bytes`, `out` starts as `kFixedHeaderBytes` zero bytes. Each register seen for the first time gets the code `out.size() - kFixedHeaderBytes` and is then appended, so codes still count up from 0 in order of first write. After that loop, `pairsAt` records where the pairs begin, and `codemapSize` is the distance from the end of the fixed header. `shortCode` and `longCode` come from `codemapSize` exactly as they came from `codemap.size()`.

An example shows that the bytes agree. Take 01h written to register 20h at 0 ms, 44h to register A0h at 600 ms, and an `endMs` of 1000. The codemap is 20h, A0h, so the short code is 2 and the long code is 3. The pairs are (0, 01h), then (3, 1) and (2, 87) for the 600 ms, then (1, 44h), then (3, 0) and (2, 143) for the remaining 400 ms.

Under the present lines `pairs` ends with 12 bytes, the header states 12 / 2 = 6 pairs and 1000 ms, and the result is 26 + 2 + 12 = 40 bytes long. Under the new lines `pairsAt` is 28 and `out.size()` is 40 after the last delay, so the count is (40 - 28) / 2 = 6. The length is again 1000 ms, and every other field holds the same value at the same position.

The smallest input is a writer with no writes. With an `endMs` of 0, both forms give 26 bytes, with a short code of 0, a long code of 1, a codemap size of 0 and no pairs. With an `endMs` of 10 there is one pair, (0, 9), and the count is 1. The subtraction of `pairsAt` matters here, because counting from the end of the fixed header alone would include the codemap as soon as there is one.

One hazard is new. A pointer into `out` becomes invalid when the vector grows, so I take `header` only after the final `putDelay`, and nothing is appended after that. I put this in a comment, because a later change that appends bytes below that point would break it without any visible sign. The magic goes in with `std::memcpy` over the first `sizeof kMagic` bytes, which end at 08h, where the major version starts.

In `readDro` only the way the positions and the two zero values are written changes. The version check, the test for the interleaved, uncompressed format and the codemap limit keep their order, and the message for an unsupported format stays word for word. The locals `shortCode`, `longCode` and `codemapSize` keep their names and types, so the code after them needs no change. Callers such as the capture output and the tune tool use `writeAtMs`, `bytes` and `save`, whose signatures I leave alone.

A test should compare the encoded example with all 40 literal bytes, not just read it back. A round trip alone could no longer catch a wrong offset, because the writer and the reader would now share the mistake. This is the one price of sharing the constants, and fixed expected bytes cover it. The empty writer with an `endMs` of 0 and of 10 is worth pinning down too, as is a capture whose last write falls exactly on `endMs`, where no trailing delay pair should be counted.

@@ -20,7 +20,23 @@
 constexpr char kMagic[8] = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
 constexpr uint16_t kVersionMajor = 2;
 constexpr uint16_t kVersionMinor = 0;
-constexpr size_t kFixedHeaderBytes = 0x1A;
+// Where each field of the fixed header starts, after the magic at 00h. The writer and the reader
+// both go by these offsets, so the layout is stated only here.
+constexpr size_t kVersionMajorAt = 0x08;
+constexpr size_t kVersionMinorAt = 0x0A;
+constexpr size_t kLengthPairsAt = 0x0C;
+constexpr size_t kLengthMsAt = 0x10;
+constexpr size_t kHardwareTypeAt = 0x14;
+constexpr size_t kFormatAt = 0x15;
+constexpr size_t kCompressionAt = 0x16;
+constexpr size_t kShortCodeAt = 0x17;
+constexpr size_t kLongCodeAt = 0x18;
+constexpr size_t kCodemapSizeAt = 0x19;
+// The codemap follows the one-byte codemap size, and the pairs follow the codemap.
+constexpr size_t kFixedHeaderBytes = kCodemapSizeAt + 1;
+// The only format and compression that are written and read.
+constexpr uint8_t kFormatInterleaved = 0;
+constexpr uint8_t kCompressionNone = 0;
 // Bit 7 of a code selects the bank, which leaves seven bits, or 128 values, to index the codemap.
 constexpr size_t kMaxCodemap = 128;
 constexpr uint8_t kBankBit = 0x80;
@@ -30,13 +46,15 @@
 // Hours of dense register writes; a larger file is not a capture of ours.
 constexpr size_t kMostCaptureBytes = size_t(256) << 20;
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// These store at a given place instead of appending, so that a header field can be filled in once
+// its value is known.
+void put16(uint8_t* at, uint16_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+void put32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
 uint16_t get16(const uint8_t* at) {
@@ -95,52 +113,54 @@
 }
 
 std::vector<uint8_t> DroWriter::bytes(uint64_t endMs) const {
+    // Room for the fixed header, which is filled in last: it states the number of pairs, and that
+    // is known only when they have all been appended.
+    std::vector<uint8_t> out(kFixedHeaderBytes);
     // The codemap: the registers in the order of their first write.
-    std::vector<uint8_t> codemap;
     int codeOf[256];
     // -1 marks a register without a code, since 0 is a valid code.
     for (int& code : codeOf) code = -1;
     for (const TimedWrite& w : writes_) {
         if (codeOf[w.reg] < 0) {
-            codeOf[w.reg] = int(codemap.size());
-            codemap.push_back(w.reg);
+            codeOf[w.reg] = int(out.size() - kFixedHeaderBytes);
+            out.push_back(w.reg);
         }
     }
+    const size_t pairsAt = out.size();
+    const size_t codemapSize = pairsAt - kFixedHeaderBytes;
     // The chip has 123 registers: the two delay codes always fit after them.
-    const uint8_t shortCode = uint8_t(codemap.size());
+    const uint8_t shortCode = uint8_t(codemapSize);
     // With five registers in use, codes 0 to 4 are registers, 5 is the short delay and 6 the long
     // one.
-    const uint8_t longCode = uint8_t(codemap.size() + 1);
-
-    std::vector<uint8_t> pairs;
+    const uint8_t longCode = uint8_t(codemapSize + 1);
+
     uint64_t now = 0;
     for (const TimedWrite& w : writes_) {
         // The first write's wait is counted from time 0, so silence before it is kept.
-        putDelay(pairs, w.timeMs - now, shortCode, longCode);
-        pairs.push_back(uint8_t(codeOf[w.reg]));
-        pairs.push_back(w.value);
+        putDelay(out, w.timeMs - now, shortCode, longCode);
+        out.push_back(uint8_t(codeOf[w.reg]));
+        out.push_back(w.value);
         now = w.timeMs;
     }
     // An endMs before the last write is raised to that write's time; otherwise the subtraction
     // below would wrap.
     const uint64_t end = std::max(endMs, now);
-    putDelay(pairs, end - now, shortCode, longCode);
-
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    put16(out, kVersionMajor);
-    put16(out, kVersionMinor);
-    // Two bytes make a pair, and delay pairs count too. This is why the pairs are built before the
-    // header.
-    put32(out, uint32_t(pairs.size() / 2));
-    put32(out, uint32_t(end));
-    out.push_back(kDroHardwareOpl2);
-    out.push_back(0);  // format: interleaved
-    out.push_back(0);  // compression: none
-    out.push_back(shortCode);
-    out.push_back(longCode);
-    out.push_back(uint8_t(codemap.size()));
-    out.insert(out.end(), codemap.begin(), codemap.end());
-    out.insert(out.end(), pairs.begin(), pairs.end());
+    putDelay(out, end - now, shortCode, longCode);
+
+    // Nothing may be appended from here on: growing `out` would leave `header` dangling.
+    uint8_t* const header = out.data();
+    std::memcpy(header, kMagic, sizeof kMagic);
+    put16(header + kVersionMajorAt, kVersionMajor);
+    put16(header + kVersionMinorAt, kVersionMinor);
+    // Two bytes make a pair, and delay pairs count too.
+    put32(header + kLengthPairsAt, uint32_t((out.size() - pairsAt) / 2));
+    put32(header + kLengthMsAt, uint32_t(end));
+    header[kHardwareTypeAt] = kDroHardwareOpl2;
+    header[kFormatAt] = kFormatInterleaved;
+    header[kCompressionAt] = kCompressionNone;
+    header[kShortCodeAt] = shortCode;
+    header[kLongCodeAt] = longCode;
+    header[kCodemapSizeAt] = uint8_t(codemapSize);
     return out;
 }
 
@@ -163,23 +183,23 @@
         return std::nullopt;
     }
     const uint8_t* at = bytes.data();
-    const uint16_t major = get16(at + 0x08), minor = get16(at + 0x0A);
+    const uint16_t major = get16(at + kVersionMajorAt), minor = get16(at + kVersionMinorAt);
     if (major != kVersionMajor || minor != kVersionMinor) {
         fail(error,
              major == 0 && minor == 1 ? "version 0.1 (DRO v1) is not read" : "unknown DRO version");
         return std::nullopt;
     }
     DroCapture capture;
-    capture.lengthPairs = get32(at + 0x0C);
-    capture.lengthMs = get32(at + 0x10);
-    capture.hardwareType = at[0x14];
-    if (at[0x15] != 0 || at[0x16] != 0) {
+    capture.lengthPairs = get32(at + kLengthPairsAt);
+    capture.lengthMs = get32(at + kLengthMsAt);
+    capture.hardwareType = at[kHardwareTypeAt];
+    if (at[kFormatAt] != kFormatInterleaved || at[kCompressionAt] != kCompressionNone) {
         fail(error, "only the interleaved, uncompressed format is read");
         return std::nullopt;
     }
-    const uint8_t shortCode = at[0x17];
-    const uint8_t longCode = at[0x18];
-    const size_t codemapSize = at[0x19];
+    const uint8_t shortCode = at[kShortCodeAt];
+    const uint8_t longCode = at[kLongCodeAt];
+    const size_t codemapSize = at[kCodemapSizeAt];
     if (codemapSize > kMaxCodemap || bytes.size() < kFixedHeaderBytes + codemapSize) {
         fail(error, "bad codemap");
         return std::nullopt;
